When a close overruns and the watchdog has to end the program, it first writes pos.cfg and then the lobby's end of the session, with no limit on how long that may take. If the profile folder does not answer, the program never ends, and the session's end is not logged either. A forced end must come within a bounded time even then, and one stuck write must not cost the other. A write given up on should be named in the log. The limit must leave the event database its default waiting times, and both writes should still finish before the end when they can.

The function handed to exitWatchdog_->Arm does two things in sequence. It saves the position table to pos.cfg when writePositions is true, then opens the event database under root and writes the lobby row. The watchdog runs that function first and the real end of the process after it. So the one mechanism meant to guarantee that the program ends depends on two file operations returning.

The weak point is positions.Save(positionFile), a plain synchronous call that reports failure through its result but has no time limit here. If profileFolder_ lies on a share that has stopped answering, the call can block for as long as the operating system lets it. A dead share is also a plausible reason for the close to hang in the first place, so the forced end may well meet the same obstacle. The GUI thread's own exit timer is probably no help, because the watchdog ends the program at most once and has already begun.

Take accessLevel_ equal to 1 and a Save that never returns. Today the watchdog runs out after its 20 seconds, enters Save and stays there: no lobby row, no warning and no exit. With the new code both writes start at that moment. The lobby row goes in if its own folder answers, and 15 seconds later the log says "pos.cfg is not written in time". The function then returns and the watchdog can go on to the end, about 35 seconds after arming.

Now take the ordinary case, where Save and the database respond at once. Today the two writes run in turn and the end follows. In the new code they run on two threads, the wait returns as soon as both are done, and the end follows with both files written. With accessLevel_ at any other value only the lobby write is queued, so pos.cfg stays untouched as it does now. The two existing warnings keep their texts.

I want a thread per write rather than one helper thread for the whole sequence. A single thread would bound the wait, but a stuck pos.cfg would still take the lobby row with it, although the two have nothing to do with each other. Swapping the order would only move the problem to the other file. std::async is the tempting shortcut, but the future it returns waits in its destructor, which would bring the hang straight back. A std::packaged_task on a detached thread gives a future that can simply be dropped.

For the limit, the event database by default waits up to 10 seconds for its file and 2 seconds for another connection's write. A shorter limit such as 5 seconds would give up on lobby rows that succeed today on a contended file. I take 15 seconds, measured as one steady_clock deadline shared by both writes, so two stuck writes cost 15 seconds and not 30. This wait uses real time and not clock_, since it guards against real blocking and a manual clock in a test should not be able to freeze it.

Detached threads are only safe if they touch nothing of the window. The present code already copies the positions, the paths and the profile name on the arming thread, and each write captures its own copies, so that holds. The comment there names the watchdog's thread as the one that must not read the window, so it needs to speak of the writing threads. If std::thread cannot be created, the write runs on the calling thread as it does today, without the bound, which is better than losing it outright.

Two consequences are worth accepting knowingly. A write still under way when the limit passes goes down with the process, so pos.cfg may be left cut short; loading tolerates a short file, and the alternative is a program that never ends. An exception from a write would also stay in its future instead of terminating the process, so the end still follows. Both writes report their ordinary failures through return values, so I do not add handling for that.

A test should pin down that a forced end at access level 1 leaves both pos.cfg and the lobby row in place by the time exitProgram is called, and that another access level leaves only the lobby row. The stuck case is harder: it needs a path whose opening blocks, such as a FIFO with no reader in place of pos.cfg on a POSIX system. There the test should check that exitProgram is still called and that the lobby row exists.

@@ -1,6 +1,12 @@
 // The main window's exit watchdog and the forced end it may have to make.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -13,8 +19,40 @@
 
 Q_LOGGING_CATEGORY(lcMainExit, "velmora.main")
 
+// How long a forced end waits for its last writes together: longer than the
+// event database waits by default for its file and for another writer.
+constexpr std::chrono::seconds kLastWritesLimit{15};
+
+// Something a forced end still writes; `what` names it in the log.
+struct LastWrite {
+    const char* what;
+    std::function<void()> write;
+};
+
 std::string DeviceLabel(const CDvrDevice& device) {
     return "[" + std::to_string(device.index + 1) + "] " + device.name;
+}
+
+// Runs the writes side by side, each on a thread of its own, and waits for
+// them no longer than the limit: a folder that does not answer must not keep
+// the program from ending. A write still under way then ends with the program.
+void RunLastWrites(const std::vector<LastWrite>& writes) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastWritesLimit;
+    std::vector<std::future<void>> done;
+    for (const LastWrite& last : writes) {
+        std::packaged_task<void()> task(last.write);
+        done.push_back(task.get_future());
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            last.write();  // no thread to be had: written on this one
+        }
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (done[i].wait_until(deadline) != std::future_status::ready) {
+            qCWarning(lcMainExit, "%s is not written in time", writes[i].what);
+        }
+    }
 }
 
 }  // namespace
@@ -30,14 +68,19 @@
                                                                 std::move(end), clock_);
     }
     // What a forced end still writes is taken now, on this thread: the
-    // watchdog's thread must not read the window while it is held up.
+    // threads that write it must not read the window while it is held up.
     const qenodvr::PositionTable positions = CurrentPositions();
     const bool writePositions = accessLevel_ == 1;
     const std::filesystem::path positionFile = profileFolder_ / "pos.cfg";
     const std::filesystem::path root = rootFolder_;
     const std::string profile = profileName_;
-    exitWatchdog_->Arm([positions, writePositions, positionFile, root, profile] {
-        if (writePositions && !positions.Save(positionFile)) qCWarning(lcMainExit, "pos.cfg cannot be written");
+    std::vector<LastWrite> writes;
+    if (writePositions) {
+        writes.push_back({"pos.cfg", [positions, positionFile] {
+            if (!positions.Save(positionFile)) qCWarning(lcMainExit, "pos.cfg cannot be written");
+        }});
+    }
+    writes.push_back({"the end of the session", [root, profile] {
         // The lobby's end of the session, which the profile manager would
         // have written once the window had closed.
         cms::EventDatabase lobby;
@@ -47,7 +90,8 @@
                             0)) {
             qCWarning(lcMainExit, "the end of the session cannot be logged");
         }
-    });
+    }});
+    exitWatchdog_->Arm([writes = std::move(writes)] { RunLastWrites(writes); });
 }
 
 void TFORM_Main::DisarmExitWatchdog() {
